The switch record covers words one at a time, although both readers take a text of several words parted by bars. So it does not show whether a later word overrides an earlier one, whether an unknown, refused or failed word leaves the words beside it working, or how two words that write the same field combine. Please record such texts for the scanner and the profile editor on both starting profiles. Also check that a closing bar changes nothing in what the scanner records for any row. The program itself must not change.

Each row of the table currently stands for a single switch word. The comment above the test says that a row runs its word four times, on two profiles for each of two readers. That records what every word means, but a real option text usually carries several words. ParseScanOptions takes words separated by "|", and ApplyScanSwitches takes each switch followed by "|". The step from one word to the next therefore belongs to both readers, and the record should cover it.

The gap matters because a fault in that step could leave all the single-word rows passing. Take the text "A|A-" on the default profile. Read as two words, it turns Archives off and then on again, so nothing differs from the snapshot and the result is empty. If a reader took the text as one word and passed over the surplus characters, as the "AU" row shows for an extra letter, the result would be "group 1 Archives=No; group 2 Archives=No; ". The present rows have no text that tells these two readings apart.

One comment also needs correcting. TunerRun says that a row containing a bar would be applied as two words there but passed whole to the scanner. The text is indeed handed to ParseScanOptions in one piece, but that function splits it at the bars itself. As it stands, the comment steers a reader away from the very rows I want, so I replace it with what happens to the bars of such a row.

I considered a second test with its own table. It would need the row structure and the comparing loop shared between the two tests, which moves a lot of settled code for no new check. ScannerRun and TunerRun already accept any string, and the comment at the loop says that rows can be added or moved freely. So the new rows go into the existing table, just before the rows with the named long values. Those stay last, because the comment beside the tuner result speaks of the last three rows.

Another idea is to compute the expected result of a text from its single-word rows. That fails as soon as the words interact, which is the interesting case, and it would hide the expectation in test logic. Written-out texts keep the table's style, and a failure can be read without running anything in one's head.

The first rows pin order. "A|A-" leaves the default profile unchanged and gives Archives=Yes on the flipped one, while "A-|A" does the reverse. "I1|I0" does the same for a value in place of a flag: the default action goes from 0x0 to 0x1 and back to 0x0, so nothing is recorded there, and the flipped action goes from 0x41 to 0x40. "S|S-" is useful because the readers disagree. The scanner ends with the sound on, whereas the editor ends with it off.

Next come pairs that write one field. "C|LP" works on links, where one word clears the CrossFs bit and the other the Symlinks bits. From 0x4 the first word does the work, from 0x3 the second does, and both starts end at 0x0. "K-|O" and "K|O-" do this for show: they bring 0x7e and 0x7d to 0x7f in the first case and to 0x7c in the second. A reader that wrote the whole field instead of its own bits would fail one of these halves.

The exclude words also meet in one field, but they add up. "XF=*.log|XD=/q" on the default profile must end with exclude=3, because the mask contributes 1 and the folder contributes 2. The row also shows that the mask text survives the folder word. The readers differ here as well, since the scanner adds /proc after /q and the editor does not.

Words that do nothing, or do not succeed, must not stop their neighbours. "Q|A|I4" surrounds a working switch with two words that have no effect and expects only the Archives change. "F=/nonexistent/none.prf|A" expects the switch after a failed load to be applied. The editor reports the load request as well, and the scanner shows the /proc object in the first group. "T=/|T=" separates the readers once more: the scanner finishes with an empty TempPath, and the editor keeps "/" because it ignores the empty value.

Values that are too long need both orders. With kLongMask first and "XF=*.bak" second, the two readers end with the same mask, the scanner because it refused the long one and the editor because the short one replaced it. With the order turned round, the scanner keeps *.bak and the editor stores the long mask, recorded as m*512. The second order shows that a refused value leaves an accepted one standing, which a refused word alone on a fresh profile cannot show.

The run options get three rows. "B|P|Z" expects all three flags set in the one scanner line, "run P=1 B=1 Y=0 Z=1; ", and nothing in the editor. "B-|P" mixes a profile change with a run flag, so it pins that changed entries come before effects. "Y-|Y" ends with questions suppressed in both readers, and the editor's flag shows only on the left because it was already true on the right.

I leave some pairs out on purpose. The recorded text follows the order of the profile dump, and for settings such as Archives and Packed I would have to guess which comes first. I also skip two report words in one text, because the number of restarts depends on when the scanner's host restarts the report, and that still has to be checked. Each row I write has an order that follows from the texts already recorded for its words.

The closing bar is a separate question. The scanner is run with the bare text, while TunerRun always appends a bar. Because the last word should simply end there, I run the scanner again with c.word + "|" and compare with the result of the bare text. Comparing with that result rather than with c.scanner means that a wrong expectation in a row gives one failure, not two. This applies to every row, including the long values, and it raises the runs per row from four to six, so the comment above the test changes with it.

No helper changes its parameters or its behaviour, so Both can keep calling the two functions as before. Only comments change around them: the one at ScannerRun now speaks of a text of one or more words and says that only the end state is reported. SCOPED_TRACE already puts the whole text of the row into a failure, which is enough to find the combination that broke. If one of the new rows fails, the thing to look at is the splitting or the combining, because the meaning of a word on its own is recorded in its own row.

@@ -1,7 +1,8 @@
 // What every scanner switch does in each program that reads it: the scanner and the service
 // (ParseScanOptions) and the profile editor (ApplyScanSwitches), recorded word by word as the
 // profile entries it changes and the run effects it has, on a profile of defaults and on one
-// with every setting turned the other way.
+// with every setting turned the other way. Texts of several words are recorded too, since each
+// word works on what the words before it have left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 using switch_record::RecordingContext;
 using switch_record::told;
 
-// Runs one word through the scanner's reader and returns what it did as text: changed profile
-// entries first, then the objects it named, then its run effects. A piece closes with a semicolon
-// and a blank, and a word without effect gives an empty string. With flipped false "A" returns
+// Runs a text of one word, or of several parted by bars, through the scanner's reader and returns
+// what it did as text: changed profile entries first, then the objects it named, then its run
+// effects. A piece closes with a semicolon and a blank, and a text without effect gives an empty
+// string. Only the end state is told: with flipped false "A|A-" returns nothing, because its second
+// word takes back what the first one did. With flipped false "A" returns
 // "group 1 Archives=No; group 2 Archives=No; "; with flipped true it returns nothing, as Archives
 // is already No there.
 std::string ScannerRun(const std::string& word, bool flipped) {
@@ -50,7 +53,8 @@
   // half only.
   RunOptions run;
   std::string list;
-  // The word goes in bare, without the closing bar that the editor's text carries. A result of 0
+  // The text goes in as the caller gives it. A row has no closing bar, and the test runs each row
+  // once more with one, which is the form the editor's text carries. A result of 0
   // is expected for every row, including words the scanner passes over, such as "Q" and "I4": an
   // unknown word is no error here. The check is an EXPECT because this function returns a string;
   // an ASSERT would return without a value and not compile.
@@ -112,8 +116,8 @@
                             .assume_yes = &yes};
   // The bar closes the word in the form the editor's text uses. For "A|" the splitter finds the
   // bar at 1, applies "A", moves on to 2, which is the length, and stops, so no empty word
-  // follows. A row whose word contained a bar would be applied as two words here but passed whole
-  // to the scanner.
+  // follows. A row of several words brings the bars between them along, and only its last word is
+  // closed here. The scanner gets the same row in one piece and splits it at the bars itself.
   ApplyScanSwitches(word + "|", t.p, context);
   // The raw lines tell more than the named entries here. "I2D" on the defaults writes
   // IfDisinfImpossible=3 and action=0x22 in both readers, but the editor leaves impossible at 1
@@ -129,8 +133,9 @@
   return out;
 }
 
-// Each row runs its word four times, on two profiles for each of two readers, and compares the
-// whole recorded text. An unexpected side effect therefore fails a row just as a missing one does:
+// Each row runs its text six times: on two profiles for each of two readers, and in the scanner on
+// both profiles once more with a closing bar. The whole recorded text is compared every time. An
+// unexpected side effect therefore fails a row just as a missing one does:
 // if "U" began to touch Archives, the extra entry would break the match. A change meant for one
 // reader that also alters the other shows up in the second column.
 TEST(SwitchReadersTest, EveryWordInEveryReader) {
@@ -616,6 +621,92 @@
       {"Q", "|| ", "|| "},
       {"AU", "group 1 Archives=No; group 2 Archives=No; || ",
        "group 1 Archives=No; group 2 Archives=No; || "},
+      // The rows from here to the three long values hold several words each. First the order: of two
+      // words for one setting the later one decides, and words without effect disturb nobody.
+      {"A|A-", "|| group 1 Archives=Yes; group 2 Archives=Yes; ",
+       "|| group 1 Archives=Yes; group 2 Archives=Yes; "},
+      {"A-|A", "group 1 Archives=No; group 2 Archives=No; || ",
+       "group 1 Archives=No; group 2 Archives=No; || "},
+      {"Q|A|I4", "group 1 Archives=No; group 2 Archives=No; || ",
+       "group 1 Archives=No; group 2 Archives=No; || "},
+      {"I1|I0",
+       "|| group 1 InfectedAction=0; group 2 InfectedAction=0; raw 1 action=0x40 impossible=2 "
+       "links=0x3 files=0 mask=3 exclude=3; raw 2 action=0x40 impossible=2 links=0x3 files=0 "
+       "mask=3 exclude=3; ",
+       "|| group 1 InfectedAction=0; group 2 InfectedAction=0; raw 1 action=0x40 impossible=2 "
+       "links=0x3 files=0 mask=3 exclude=3; raw 2 action=0x40 impossible=2 links=0x3 files=0 "
+       "mask=3 exclude=3; "},
+      // The editor turns the sound off for "S-" too, so the readers end at opposite settings.
+      {"S|S-",
+       "|| [Customize] Sound=Yes; raw report=1 ext=0 append=1 user=1 sound=1 verbose=1 show=0x7d; ",
+       "[Customize] Sound=No; raw report=0 ext=1 append=0 user=0 sound=0 verbose=0 show=0x7e; || "},
+      // Two words that write different bits of one field: each half shows the work of one of them,
+      // and both halves end at the same value of links or show.
+      {"C|LP",
+       "group 1 CrossFs=No; group 2 CrossFs=No; raw 1 action=0x0 impossible=1 links=0x0 files=1 "
+       "mask=0 exclude=0; raw 2 action=0x0 impossible=1 links=0x0 files=1 mask=0 exclude=0; || "
+       "[Options] Symlinks=0; raw 1 action=0x41 impossible=2 links=0x0 files=0 mask=3 exclude=3; "
+       "raw 2 action=0x41 impossible=2 links=0x0 files=0 mask=3 exclude=3; ",
+       "group 1 CrossFs=No; group 2 CrossFs=No; raw 1 action=0x0 impossible=1 links=0x0 files=1 "
+       "mask=0 exclude=0; raw 2 action=0x0 impossible=1 links=0x0 files=1 mask=0 exclude=0; || "
+       "[Options] Symlinks=0; raw 1 action=0x41 impossible=2 links=0x0 files=0 mask=3 exclude=3; "
+       "raw 2 action=0x41 impossible=2 links=0x0 files=0 mask=3 exclude=3; "},
+      {"K-|O",
+       "[Report] ShowOK=Yes; raw report=0 ext=1 append=0 user=0 sound=1 verbose=0 show=0x7f; || "
+       "[Report] ShowPack=Yes; raw report=1 ext=0 append=1 user=1 sound=0 verbose=1 show=0x7f; ",
+       "[Report] ShowOK=Yes; raw report=0 ext=1 append=0 user=0 sound=1 verbose=0 show=0x7f; || "
+       "[Report] ShowPack=Yes; raw report=1 ext=0 append=1 user=1 sound=0 verbose=1 show=0x7f; "},
+      {"K|O-",
+       "[Report] ShowPack=No; raw report=0 ext=1 append=0 user=0 sound=1 verbose=0 show=0x7c; || "
+       "[Report] ShowOK=No; raw report=1 ext=0 append=1 user=1 sound=0 verbose=1 show=0x7c; ",
+       "[Report] ShowPack=No; raw report=0 ext=1 append=0 user=0 sound=1 verbose=0 show=0x7c; || "
+       "[Report] ShowOK=No; raw report=1 ext=0 append=1 user=1 sound=0 verbose=1 show=0x7c; "},
+      // The mask and the folder add up in exclude: 1 and 2 give 3.
+      {"XF=*.log|XD=/q",
+       "group 1 ExcludeFiles=3; group 1 ExcludeMask=*.log; group 1  object /q flags=2 class=0; "
+       "group 1  object /proc flags=2 class=0; group 2 ExcludeFiles=3; group 2 ExcludeMask=*.log; "
+       "raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=3; raw 2 action=0x0 "
+       "impossible=1 links=0x4 files=1 mask=0 exclude=3; -group 1  object /old flags=2 class=0; || "
+       "group 1 ExcludeMask=*.log; group 1  object /q flags=2 class=0; group 1  object /proc "
+       "flags=2 class=0; group 2 ExcludeMask=*.log; -group 1  object /old flags=2 class=0; ",
+       "group 1 ExcludeFiles=3; group 1 ExcludeMask=*.log; group 1  object /q flags=2 class=0; "
+       "group 2 ExcludeFiles=3; group 2 ExcludeMask=*.log; raw 1 action=0x0 impossible=1 links=0x4 "
+       "files=1 mask=0 exclude=3; raw 2 action=0x0 impossible=1 links=0x4 files=1 mask=0 "
+       "exclude=3; -group 1  object /old flags=2 class=0; || group 1 ExcludeMask=*.log; group 1  "
+       "object /q flags=2 class=0; group 2 ExcludeMask=*.log; -group 1  object /old flags=2 "
+       "class=0; "},
+      // Run options gather in one line, which follows the changed entries.
+      {"B|P|Z", "run P=1 B=1 Y=0 Z=1; || run P=1 B=1 Y=0 Z=1; ", "|| "},
+      {"B-|P",
+       "group 1 Sectors=Yes; group 2 Sectors=Yes; run P=1 B=0 Y=0 Z=0; || run P=1 B=0 Y=0 Z=0; ",
+       "group 1 Sectors=Yes; group 2 Sectors=Yes; || "},
+      {"Y-|Y", "run P=0 B=0 Y=1 Z=0; || run P=0 B=0 Y=1 Z=0; ", "yes=1; || "},
+      // An empty value, a failed load and a refused long value leave the other words their effect.
+      {"T=/|T=", "[TempFiles] TempPath=; || [TempFiles] TempPath=; ",
+       "[TempFiles] TempPath=/; || [TempFiles] TempPath=/; "},
+      {"F=/nonexistent/none.prf|A",
+       "group 1 Archives=No; group 1  object /proc flags=2 class=0; group 2 Archives=No; || group "
+       "1  object /proc flags=2 class=0; ",
+       "group 1 Archives=No; group 2 Archives=No; load=/nonexistent/none.prf; || "
+       "load=/nonexistent/none.prf; "},
+      {kLongMask + "|XF=*.bak",
+       "group 1 ExcludeFiles=1; group 1 ExcludeMask=*.bak; group 2 ExcludeFiles=1; group 2 "
+       "ExcludeMask=*.bak; raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; raw 2 "
+       "action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; || group 1 ExcludeMask=*.bak; "
+       "group 2 ExcludeMask=*.bak; ",
+       "group 1 ExcludeFiles=1; group 1 ExcludeMask=*.bak; group 2 ExcludeFiles=1; group 2 "
+       "ExcludeMask=*.bak; raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; raw 2 "
+       "action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; || group 1 ExcludeMask=*.bak; "
+       "group 2 ExcludeMask=*.bak; "},
+      {"XF=*.bak|" + kLongMask,
+       "group 1 ExcludeFiles=1; group 1 ExcludeMask=*.bak; group 2 ExcludeFiles=1; group 2 "
+       "ExcludeMask=*.bak; raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; raw 2 "
+       "action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; || group 1 ExcludeMask=*.bak; "
+       "group 2 ExcludeMask=*.bak; ",
+       "group 1 ExcludeFiles=1; group 1 ExcludeMask=m*512; group 2 ExcludeFiles=1; group 2 "
+       "ExcludeMask=m*512; raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; raw 2 "
+       "action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; || group 1 ExcludeMask=m*512; "
+       "group 2 ExcludeMask=m*512; "},
       {kLongMask, "|| ",
        "group 1 ExcludeFiles=1; group 1 ExcludeMask=m*512; group 2 ExcludeFiles=1; group 2 "
        "ExcludeMask=m*512; raw 1 action=0x0 impossible=1 links=0x4 files=1 mask=0 exclude=1; raw 2 "
@@ -649,6 +740,10 @@
     // text the same way. The message prints both texts in full, and the "got" line can be compared
     // with the row piece by piece.
     EXPECT_EQ(scanner, c.scanner) << "scanner got: " << scanner << "\nwant: " << c.scanner;
+    // A closing bar ends the last word and begins no new one, so the record must stay the same. It
+    // is compared with the bare text's record and not with the row, so that a wrong row fails once.
+    const std::string closed = Both(ScannerRun, c.word + "|");
+    EXPECT_EQ(closed, scanner) << "scanner with a closing bar got: " << closed;
     // This check runs even if the scanner's has failed, and the loop goes on to the next row
     // afterwards. One run thus shows all the words a change has affected, in both readers, and not
     // just the first.
